The logging format tests mostly look at one output form at a time, and they only build events at the INFO level. A change that breaks WARN or TRACE lines, reorders the fields of a JSON line, or cuts a long text one byte off for a three- or four-byte character could pass unnoticed. We want events checked as plain text and as JSON together, with the one-line and no-escape-byte rules applied to both. Please also cover all five levels, JSON field order, and characters that end on or cross the length limit. Existing checks must stay as strict.

The tests format most events in only one of the two forms. The control-character case looks only at the text line, and the two JsonLine cases look only at the JSON line. The two forms make the same promise: one event gives one line, and nothing in it can reach a terminal as an escape code. A test that checks this promise for only one form leaves a gap in the other, for exactly the inputs that were chosen to be awkward.

The rules themselves are also repeated by hand, and not evenly. The control-character case checks the newline position and the absence of an ESC byte. The JSON escape case repeats both checks, while the "Failed to seed window" case checks only the newline. The debug-value case parses the JSON line without checking either rule directly. Whether a rule is applied therefore depends on who wrote the case, not on what the formatter guarantees.

The shared newline check has a small hole as well. It compares line.find('\n') with line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the two are equal and the check passes. The neighbouring checks would catch an empty line today, but a shared rule should not depend on them, so I want an explicit non-empty check ahead of the comparison.

My main step is one helper, format_both, which takes an event, formats it at kTime as uncoloured text with the target and as a JSON line, and applies the same safety checks to both strings. It returns the text, the raw JSON line and the parsed JSON. The cases that look at awkward content then name only what is special about them, and the common rule holds for both forms without being restated.

I considered a helper per form, which would be closer to the present calls. That would remove the repetition, but a new case could still call one helper and forget the other, which is the habit I want to end. Returning both forms from one call makes the complete check the easy one. The raw JSON string has to be part of the result, because the size bound in the long-text case and the field order can only be judged on the line as it is written.

One detail changes in strength and deserves care. The JSON cases use ASSERT_EQ for the newline position, which stops the test, but a helper that returns a value cannot use ASSERT. I put the checks in a small void function where the newline comparison is an EXPECT. A wrong newline still fails the test. If the line is empty, the ASSERT_FALSE in that function records the failure, and the parse that follows throws, so nothing is let through.

The next gap is the level. sample() hard-codes Level::Info, so the cases built on it say nothing about the other four values of Level, although the program has log macros for all of them. I add the level as a third parameter that defaults to Level::Info, which means that every present call to sample() keeps its meaning and needs no change.

The expected text for the other levels follows from the INFO line that is already pinned. There the timestamp is followed by one separating blank and then " INFO", right-aligned in five characters. An event at Level::Warn should therefore contain "Z  WARN tarvox_tabs::startup:" with two blanks, and one at Level::Trace should contain "Z TRACE tarvox_tabs::startup:" with one. The JSON line should hold the bare name, "WARN" or "TRACE", without padding. I compare the whole text line, so a shifted column fails as well as a wrong name. I leave the colour codes of the other levels alone, because only the green one for INFO is settled by what the tests already state.

Field order is a claim that the tests make but do not check. The comment in the "Failed to seed window" case says that the message comes ahead of the event's own fields, yet the comparison runs between two nlohmann::json objects, which keep their keys sorted. A line with "error" first and "message" last would parse to an equal object, and the test would pass.

Parsing the raw line with nlohmann::ordered_json closes that gap, because it keeps the order in which the keys appear. I dump its "fields" object and compare the result with the literal {"message":"Failed to seed window","id":4000000000,"delta":-3,"ok":false,"error":"boom"}. For the reordered line above, the sorted comparison still succeeds and the ordered one fails. Dumping the parsed object, instead of searching the raw line for that literal, keeps the test independent of any whitespace the formatter might put between tokens. The sorted comparison stays, so no existing check is lost.

The last gap is the edge of the cut. The long-text case uses one huge title, and a text of exactly kMaxTextBytes is known to pass unchanged. Between those two lie the lengths where an off-by-one error would show, and characters of three or four bytes can go wrong in ways that a two-byte letter does not reveal. A loop that steps back only one byte, for example, handles a two-byte letter correctly but leaves a broken fragment of a longer character.

I therefore use a small table of characters from one to four bytes. With kMaxTextBytes - 3 ASCII bytes, a euro sign and a final 'z', the euro sign ends exactly on the limit, so it must be kept and only the 'z' goes. With kMaxTextBytes - 2 ASCII bytes in front, two of the three bytes would fit, so the whole euro sign must be dropped and the kept part ends after the ASCII bytes. In both cases the mark must give the length of the entire input, not the length of what was kept. The one-byte row gives a text just one byte over the limit, which is the shortest text that has to be cut.

Each row goes through the message and a "title" field, in text and in JSON, because a cut applied in only one of those places would be a real defect. The text form quotes the title, as the existing long-text case already expects, since the mark contains a blank. The number of ASCII bytes and the length of the character go into a SCOPED_TRACE, because a failure would otherwise not say which row it belongs to.

The remaining cases only switch to the shared helper. The long-text case keeps its bound of three times kMaxTextBytes for both lines, the debug-value case keeps its comparisons, and the control-character case keeps its carriage-return check while gaining JSON checks for the quoted title and the empty value. The formatter needs no change for any of this. What I rely on beyond the existing checks is that the other levels are padded the way INFO is, which the five-character column makes very probable.

@@ -20,9 +20,31 @@
 // 08:00:00 plus 123456 µs, so all six fraction digits are non-zero and visible.
 const auto kTime = utc(2026, 12, 15, 8, 0, 0) + std::chrono::microseconds(123456);
 
-Event sample(std::string message, Fields fields = {}) {
-  // Level, target, file and line are fixed, so only the message and the fields vary between cases.
-  return Event{Level::Info, "tarvox_tabs::startup", "src/main.cpp", 42, std::move(message), std::move(fields)};
+Event sample(std::string message, Fields fields = {}, Level level = Level::Info) {
+  // Target, file and line are fixed, so only the message, the fields and the level vary between cases.
+  return Event{level, "tarvox_tabs::startup", "src/main.cpp", 42, std::move(message), std::move(fields)};
+}
+
+// What holds for an uncoloured text line and for a JSON line, whatever the event: the newline is
+// the last byte and the only one, and no ESC byte gets through.
+void expect_one_safe_line(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line.substr(0, 200);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line.substr(0, 200);
+}
+
+struct BothForms {
+  std::string text;      // without colour, with the target
+  std::string raw_json;  // the JSON line as written
+  nlohmann::json json;   // the same line, parsed
+};
+
+BothForms format_both(const Event& event) {
+  const std::string text = format_text_line(event, kTime, {.colour = false, .with_target = true});
+  const std::string raw_json = format_json_line(event, kTime);
+  expect_one_safe_line(text);
+  expect_one_safe_line(raw_json);
+  return {text, raw_json, nlohmann::json::parse(raw_json)};  // throws on invalid UTF-8 or escapes
 }
 
 TEST(Timestamp, Rfc3339UtcWithMicroseconds) {
@@ -49,6 +71,27 @@
             "2026-12-15T08:00:00.123456Z  INFO tarvox_tabs::startup: src/main.cpp:42: Starting Tarvox Tabs\n");
 }
 
+// Text lines pad the level to five characters, so what follows it lines up; JSON lines hold the
+// bare name.
+TEST(Levels, ArePaddedInTextAndBareInJson) {
+  struct Case {
+    Level level;
+    std::string padded;
+    std::string name;
+  };
+  const Case cases[] = {{Level::Trace, "TRACE", "TRACE"},
+                        {Level::Debug, "DEBUG", "DEBUG"},
+                        {Level::Info, " INFO", "INFO"},
+                        {Level::Warn, " WARN", "WARN"},
+                        {Level::Error, "ERROR", "ERROR"}};
+  for (const auto& c : cases) {
+    const auto [text, raw_json, json] = format_both(sample("Starting Tarvox Tabs", {}, c.level));
+    EXPECT_EQ(text, "2026-12-15T08:00:00.123456Z " + c.padded +
+                        " tarvox_tabs::startup: src/main.cpp:42: Starting Tarvox Tabs\n");
+    EXPECT_EQ(json["level"], c.name);
+  }
+}
+
 TEST(TextLine, ColourCodesOnlyWhenAsked) {
   const auto event = sample("Starting Tarvox Tabs", {{"count", 3}});
   // With colour, the level is wrapped in a green SGR code and a reset. Without colour, no ESC byte
@@ -65,11 +108,10 @@
 TEST(TextLine, ControlCharactersAndBadBytesStayOnOneLine) {
   const auto event = sample("two\nlines\r\tand \x1b[31mred\x1b[0m \xc2\x9b bad\xff end \xc3\xa9",
                             {{"error", "a\nb"}, {"title", "say \"hi\" \\ o/"}, {"empty", ""}});
-  const auto line = format_text_line(event, kTime, {.colour = false, .with_target = true});
-  // The newline is the last byte and the only one, so one event can never split into two lines.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto [line, raw_json, json] = format_both(event);
+  EXPECT_EQ(json["fields"]["title"], "say \"hi\" \\ o/");
+  EXPECT_EQ(json["fields"]["empty"], "");
   EXPECT_EQ(line.find('\r'), std::string::npos);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
   EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos);
   EXPECT_NE(line.find("two\\nlines\\r\\tand \\u{1b}[31mred\\u{1b}[0m \\u{9b} bad\xef\xbf\xbd end \xc3\xa9"),
             std::string::npos)
@@ -82,18 +124,18 @@
 TEST(JsonLine, IsOneValidObjectWithTheFieldsAndMessage) {
   const auto event = sample("Failed to seed window",
                             {{"id", std::uint32_t{4000000000u}}, {"delta", -3}, {"ok", false}, {"error", "boom"}});
-  const auto line = format_json_line(event, kTime);
-  ASSERT_EQ(line.find('\n'), line.size() - 1);
-  const auto json = nlohmann::json::parse(line);
+  const auto [text, raw_json, json] = format_both(event);
   EXPECT_EQ(json["timestamp"], "2026-12-15T08:00:00.123456Z");
   EXPECT_EQ(json["level"], "INFO");
   EXPECT_EQ(json["target"], "tarvox_tabs::startup");
   EXPECT_EQ(json["filename"], "src/main.cpp");
   EXPECT_EQ(json["line_number"], 42);
   // The message is stored inside "fields" under "message", ahead of the event's own fields.
-  EXPECT_EQ(json["fields"],
-            nlohmann::json::parse(
-                R"({"message":"Failed to seed window","id":4000000000,"delta":-3,"ok":false,"error":"boom"})"));
+  const std::string fields =
+      R"({"message":"Failed to seed window","id":4000000000,"delta":-3,"ok":false,"error":"boom"})";
+  EXPECT_EQ(json["fields"], nlohmann::json::parse(fields));
+  // nlohmann::json sorts the names, so only the ordered parse shows the order in the line.
+  EXPECT_EQ(nlohmann::ordered_json::parse(raw_json)["fields"].dump(), fields);
 }
 
 TEST(JsonLine, EscapesEverythingAndReplacesBadBytes) {
@@ -102,10 +144,7 @@
   // Each invalid byte becomes one U+FFFD: the overlong form and the surrogate give six, and the
   // cut-off euro sign gives two. The complete euro sign and the emoji stay.
   nasty += " bad\xff\xc0\xaf\xed\xa0\x80 trunc\xe2\x82 ok\xe2\x82\xac \xf0\x9f\x98\x80";
-  const auto line = format_json_line(sample(nasty, {{"error", nasty}}), kTime);
-  ASSERT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
-  const auto json = nlohmann::json::parse(line);  // throws on invalid UTF-8 or escapes
+  const auto [text, raw_json, json] = format_both(sample(nasty, {{"error", nasty}}));
   const std::string expected = std::string("q\"b\\s/\n\r\t\b\f\x01\x1f\x7f\x1b[0m\xc2\x9b") + std::string("\0nul", 4) +
                                " bad\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd trunc"
                                "\xef\xbf\xbd\xef\xbf\xbd ok\xe2\x82\xac \xf0\x9f\x98\x80";
@@ -124,12 +163,11 @@
                                                   {"odd", DebugValue{"[\"a\nb\x1b\"]"}}});
   // A DebugValue is written unquoted, but its control characters are still escaped, so it stays on
   // one line.
-  const auto text = format_text_line(event, kTime, {.colour = false, .with_target = true});
+  const auto [text, raw_json, json] = format_both(event);
   EXPECT_NE(text.find(R"( Registered hotkey key=1 modifiers=["ALT", "SHIFT"] none=[] odd=["a\nb\u{1b}"])"
                       "\n"),
             std::string::npos)
       << text;
-  const auto json = nlohmann::json::parse(format_json_line(event, kTime));
   EXPECT_EQ(json["fields"]["modifiers"], R"(["ALT", "SHIFT"])");
   EXPECT_EQ(json["fields"]["none"], "[]");
   // In JSON a DebugValue is a plain string: escaping is undone by the parser, so the raw newline
@@ -149,15 +187,13 @@
   const std::string mark = fmt::format("…({} bytes)", title.size());
   const auto event = sample(title, {{"title", title}, {"short", "fine"}});
 
-  const auto text = format_text_line(event, kTime, {.colour = false, .with_target = true});
+  const auto [text, raw_json, json] = format_both(event);
   // The 4 MiB text is cut in both places, so the whole line stays under three times the limit.
   EXPECT_LT(text.size(), 3 * kMaxTextBytes);
   EXPECT_NE(text.find(": " + kept + mark + " title=\"" + kept + mark + "\" short=fine\n"), std::string::npos)
       << text.substr(0, 200);
 
-  const auto line = format_json_line(event, kTime);
-  EXPECT_LT(line.size(), 3 * kMaxTextBytes);
-  const auto json = nlohmann::json::parse(line);
+  EXPECT_LT(raw_json.size(), 3 * kMaxTextBytes);
   EXPECT_EQ(json["fields"]["message"], kept + mark);
   EXPECT_EQ(json["fields"]["title"], kept + mark);
   EXPECT_EQ(json["fields"]["short"], "fine");
@@ -169,5 +205,34 @@
   EXPECT_EQ(nlohmann::json::parse(format_json_line(sample(limit), kTime))["fields"]["message"], limit);
 }
 
+// A character that ends on the limit is kept, and one that would cross it is dropped whole,
+// however many of its bytes would still fit.
+TEST(LongTexts, AreCutBetweenCharactersOfAnyLength) {
+  struct Case {
+    std::size_t ascii;  // how many 'a' stand ahead of the character
+    std::string character;
+    bool kept;
+  };
+  const Case cases[] = {
+      {kMaxTextBytes - 1, "b", true},  // one byte over the limit, with the 'z' below
+      {kMaxTextBytes - 2, "\xc3\xa9", true},
+      {kMaxTextBytes - 1, "\xc3\xa9", false},
+      {kMaxTextBytes - 3, "\xe2\x82\xac", true},
+      {kMaxTextBytes - 2, "\xe2\x82\xac", false},
+      {kMaxTextBytes - 4, "\xf0\x9f\x98\x80", true},
+      {kMaxTextBytes - 3, "\xf0\x9f\x98\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ASCII bytes, then a character of {}", c.ascii, c.character.size()));
+    const std::string ascii(c.ascii, 'a');
+    const std::string whole = ascii + c.character + "z";
+    const std::string shown = (c.kept ? ascii + c.character : ascii) + fmt::format("…({} bytes)", whole.size());
+    const auto [text, raw_json, json] = format_both(sample(whole, {{"title", whole}}));
+    EXPECT_NE(text.find(": " + shown + " title=\"" + shown + "\"\n"), std::string::npos);
+    EXPECT_EQ(json["fields"]["message"], shown);
+    EXPECT_EQ(json["fields"]["title"], shown);
+  }
+}
+
 }  // namespace
 }  // namespace tarvox::logging
